Several VS2010 theme drawing tests can pass although the theme has done nothing. The 8-bit caption test only rules out one 2010 colour. The menu item and push button tests start the text colour at black, which is a likely expected answer. The frame background test accepts two unpainted surfaces as a match, and the right-to-left expanding box test ignores stray drawing beside the triangle. Make these tests fail when nothing is painted, when the text colour is not set, or when the result is not the 2008 caption or a true mirror image. Keep the existing checks.

The weakness shared by these tests is that the untouched state satisfies them. A drawing test starts from a known surface and known variables, calls the theme and compares. If the starting state already meets the comparison, the test says nothing about the call. I want each of these starting states to be one that a correct theme cannot leave behind.

The 8-bit caption test shows it most clearly. It calls OnFillPaneCaption for an inactive caption, then expects that pixel (50, 10) is not RGB(62, 83, 120) and that pixel (50, 21) is still kThemePaperColor. If OnFillPaneCaption returned at once, pixel (50, 10) would still be paper, which is not RGB(62, 83, 120), so both checks would pass. The test name promises the 2008 caption, but a missing caption satisfies it as well.

The comment there explains that the inherited look is not this test's to define, and I agree with that. Hard-coding 2008 colours would tie the test to system colours and to another theme. I can avoid it by asking the inherited implementation itself. The theme derives from CZUVIVisualManagerVS2008, and below 9 bits per pixel its operations are documented to fall back to that look. A qualified call on the same object therefore draws the reference on a second surface, and every pixel and the returned text colour can be compared.

I prefer the qualified call to constructing a separate 2008 theme. A second theme object could well touch shared colours while it builds its palette, and then the reference would disturb the surface under test. With one object, both calls read the same members. The comparison alone would still accept two blank surfaces, so I also require pixel (50, 10) to differ from the paper. I run the test for the inactive and the active caption, because nothing in it covers the active one today.

The text colour checks have the same flaw in a smaller form. The menu item test sets clrText to 0, calls OnHighlightMenuItem and compares clrText with GetHighlightedMenuItemTextColor. The push button test sets clrText to 0 and compares it with g.barTextColor. Zero is black, and black is the usual text colour for both. On such a system a theme that forgets to write clrText gives 0 against 0, and the check passes.

If clrText starts as kThemePaperColor, the same omission compares the paper colour with black and fails. A theme that does write clrText gives the same result as before, because the starting value is overwritten. The theme interface describes clrText as the caller's variable, which keeps whatever came in unless the theme sets it, so this is exactly the mistake worth catching. I considered an additional inequality check after each call, but the changed starting value already makes the existing equality strict.

The frame background test compares the band of a row in a child window's surface with the band of the matching row in the frame's surface. Neither surface is filled before the theme draws, and the memory of a new DIB section starts at zero. If OnFillFrameBackground did nothing, row 20 of the window at 160 and row 180 of the frame would both read as RGB(0, 0, 0), and the comparison would succeed. Filling both with kThemePaper first does not cure this by itself, since paper would also equal paper. The test has to say as well that the sampled band is not paper.

BandOfRow has one more answer that should not count as a match. Its job is to find the colour in a row that is not a dot, and it probably falls back to kFrameDots when it finds none. Two rows of solid dots would then agree although neither has a band. I reject that value for the sampled rows too, in the test and not in BandOfRow, so that the failure message can name the window and the row.

There is a subtler case in the same test. If the theme painted one flat colour everywhere, every row would equal every other row, and the position of the window would not matter. The test would then no longer show that each window takes the bands of its own place. So I require the frame's own surface to contain a second band below the first row. Paper and dots are excluded from that search, so an unpainted row cannot pass for a band. I do not fix the number of bands or their colours, because that is the theme's choice.

The right-to-left test of the expanding box already guards against an empty drawing, since it wants more than 10 dark pixels. Its comparison runs only over the columns from left to right, which are the extent of the left-to-right triangle. Suppose that triangle spans columns 14 to 18 and the mirrored drawing has an extra dark pixel at column 21. The loop never reads column 21, so the stray pixel goes unnoticed. Counting the dark shadow pixels of the mirrored surface over the whole box and expecting the same number as drawn catches it.

The mirror comparison also cannot tell a mirrored image from an unmirrored one if the shape happens to be symmetrical. A triangle that turns round must differ from its left-to-right version in at least one pixel, so I require that as well. The pixel count that the caption test needs serves here too, which is why I make it a small function taking two surfaces and an area.

All the existing expectations stay, including the RGB(62, 83, 120) check and the paper row below the caption. The comment in the 8-bit test has to be rewritten, because it says that only the absence of the 2010 colour is checked. I rely on the palette giving the bands and captions colours other than the paper, which is probably why that paper colour was chosen. The theme itself needs no change, as the new checks only ask for behaviour that it already claims.

@@ -45,14 +45,38 @@
     EXPECT_TRUE(ColorNear(At(50, 0), theme.m_clrCaptionInactive2, 6)) << "the top";
 }
 
+// The number of pixels of the area in which the two surfaces differ.
+int CountDifferingPixels(const TestDib& first, const TestDib& second, const CRect& area)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (SampleColor(first, x, y) != SampleColor(second, x, y))
+                ++count;
+    return count;
+}
+
 TEST_F(VS2010LowColorPaper, At8BitsThePaneCaptionIsThe2008One)
 {
     const CRect caption(0, 0, 100, 20);
-    theme.OnFillPaneCaption(&dc, nullptr, FALSE, caption);
-    // Only the absence of the 2010 inactive colour is checked, since the inherited look is not
-    // this test's to define.
-    EXPECT_NE(At(50, 10), RGB(62, 83, 120));
-    EXPECT_EQ(At(50, 21), kThemePaperColor);
+    for (const BOOL bActive : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(bActive ? "active" : "inactive");
+        dib.Fill(kThemePaper);
+        DibDC inherited(120, 80);
+        inherited.Fill(kThemePaper);
+        // The inherited look is not this test's to define, so the 2008 operation draws the
+        // reference itself, on the same theme object and with the same colours.
+        const COLORREF clrText = theme.OnFillPaneCaption(&dc, nullptr, bActive, caption);
+        const COLORREF clrInheritedText =
+            theme.CZUVIVisualManagerVS2008::OnFillPaneCaption(&inherited.Cdc(), nullptr, bActive, caption);
+        EXPECT_EQ(clrText, clrInheritedText);
+        EXPECT_EQ(CountDifferingPixels(dib, inherited, CRect(0, 0, 120, 80)), 0);
+        // Two untouched surfaces would agree as well.
+        EXPECT_NE(At(50, 10), kThemePaperColor) << "the caption is painted";
+        EXPECT_NE(At(50, 10), RGB(62, 83, 120));
+        EXPECT_EQ(At(50, 21), kThemePaperColor);
+    }
 }
 
 TEST_F(VS2010Paper, AHighlightedMenuItemIsARoundedWarmGradientNarrowedByTwoPixels)
@@ -60,7 +84,8 @@
     // The item spans x 10 to 110, so its outline starts at x 12. The two columns before it must
     // stay paper.
     const CRect item(10, 10, 110, 32);
-    COLORREF clrText = 0;
+    // Not black to begin with: that is a likely answer, and a colour left unset would pass for it.
+    COLORREF clrText = kThemePaperColor;
     theme.OnHighlightMenuItem(&dc, nullptr, item, clrText);
     EXPECT_EQ(clrText, theme.GetHighlightedMenuItemTextColor(nullptr));
     EXPECT_EQ(At(11, 20), kThemePaperColor) << "two pixels left free at the side";
@@ -99,7 +124,8 @@
         CZUVIButton button;
         button.SetPushed(c.bPushed);
         button.SetHighlighted(c.bHot);
-        COLORREF clrText = 0;
+        // No button text has the paper's colour, so a text colour left unset is noticed.
+        COLORREF clrText = kThemePaperColor;
         EXPECT_TRUE(theme.OnDrawPushButton(&dc, CRect(10, 10, 90, 40), &button, clrText)) << c.name;
         EXPECT_EQ(clrText, g.barTextColor) << c.name;
         EXPECT_EQ(At(50, 25), c.fill) << c.name;
@@ -280,17 +306,36 @@
     CRect client;
     frame.GetClientRect(client);
     DibDC whole(client.Width(), client.Height());
+    whole.Fill(kThemePaper);
     // The frame's whole client area is the reference. Row y of a child placed at top must match
     // row top + y of it, so row 39 of the window at 160 matches row 199.
     theme.OnFillFrameBackground(&whole.Cdc(), client, &frame);
+    // On a background of one flat colour every row would match every other, and the place of a
+    // window would not be tested at all.
+    const COLORREF firstBand = BandOfRow(whole, 0);
+    EXPECT_NE(firstBand, kThemePaperColor) << "the top row is painted";
+    bool hasSecondBand = false;
+    for (int y = 1; y < client.Height() && !hasSecondBand; ++y)
+    {
+        const COLORREF band = BandOfRow(whole, y);
+        hasSecondBand = band != firstBand && band != kThemePaperColor && band != kFrameDots;
+    }
+    EXPECT_TRUE(hasSecondBand) << "the frame shows more than one band";
     for (const int top : {10, 160})
     {
         CWnd strip;
         ASSERT_TRUE(strip.Create(L"STATIC", L"", WS_CHILD | WS_VISIBLE, CRect(20, top, 220, top + 40), &frame, 1));
         DibDC part(200, 40);
+        part.Fill(kThemePaper);
         theme.OnFillFrameBackground(&part.Cdc(), CRect(0, 0, 200, 40), &strip);
         for (const int y : {0, 20, 39})
-            EXPECT_EQ(BandOfRow(part, y), BandOfRow(whole, top + y)) << "window at " << top << ", row " << y;
+        {
+            // Two unpainted rows, or two rows of nothing but dots, would match without any band.
+            const COLORREF band = BandOfRow(part, y);
+            EXPECT_NE(band, kThemePaperColor) << "window at " << top << ", row " << y << " is not painted";
+            EXPECT_NE(band, kFrameDots) << "window at " << top << ", row " << y << " has no band";
+            EXPECT_EQ(band, BandOfRow(whole, top + y)) << "window at " << top << ", row " << y;
+        }
         strip.DestroyWindow();
     }
     CZUVIOleIPFrameWndCore::SetActiveLibraryFrame(hPrevious);
@@ -327,5 +372,10 @@
     // With nothing drawn, left would stay 24 and right 10, and the comparison above would not run
     // at all; this count makes that case fail.
     EXPECT_GT(drawn, 10) << "a triangle outline in the dark shadow colour";
+    // The comparison reads only the columns of the left-to-right triangle. The count over the whole
+    // box shows that the mirrored one has no pixels beside them.
+    EXPECT_EQ(CountColor(mirrored, g.barDarkShadowColor, box), drawn) << "nothing outside the triangle's columns";
+    // A symmetrical drawing would equal its own mirror image even if the layout were ignored.
+    EXPECT_GT(CountDifferingPixels(dib, mirrored, box), 0) << "the triangle turns round";
 }
 }  // namespace vs2010draw
